addLevels can extend a set and row that a caller has begun, but it only works cleanly for one row. When a caller uses it for a second security in the same set, the twenty level columns are declared again, and every further row adds another twenty that hold no values. We want one quote set to be able to carry the five levels of several securities, one row each, with the level columns declared once as long as each row begins with the same cells. Sets with a single row must come out exactly as they do today.

addLevels does two jobs in one loop. For each of the five levels it declares four columns on the set (bj, bl, sj and sl with the level's number) and appends the four matching cells to the row. That is right for the first row of a set, because a new set needs both. For any later row only the cells are needed, but the function has no way to append them without declaring the columns again.

Take a caller that declares one column, code, and then fills a row for each of two securities. For the first, the row holds one cell, addLevels brings the set to 21 columns and the row to 21 cells, and everything fits. For the second, the caller starts a new row with its code cell and calls addLevels again. The row again gets 21 cells, but the set now has 41 columns. Cells are matched by position, so the second row's values do land in columns 2 to 21, while columns 22 to 41 repeat the names bj1 to sl5 without any cell behind them. A third security makes it 61 columns.

Those surplus columns are more than wasted space. RecordSet writes missing cells as zero or empty, so every row carries twenty empty level values for each repeat. A reader that looks columns up by name and keeps the last match would find empty levels for every security. The set would look well formed while its figures seemed to be missing.

The cause is that declaring columns belongs to the set, whereas appending cells belongs to a row, and the loop ties the two together. I separate them. An internal helper, addLevelColumns, declares the twenty columns in the present order, with the same names, types and descriptions. addLevels calls it only when the columns are not there yet, and its own loop then deals with cells alone.

The question is how to recognise that the columns are there. Searching the set for a column called bj1 would be the obvious test, but it is too broad. A caller might append the levels of two securities to one and the same row, and today that gives two blocks of columns with two blocks of cells. A search by name would drop the second block of columns and leave its cells without any. I therefore ask a narrower question: is the column that the row's next cell falls into already bj1? This uses the rule that the file's opening comment already states, that cells and columns are matched by position.

With that check, the second security in the example arrives with row.size() equal to 1. The column at index 1 is bj1, so nothing is declared and the set stays at 21 columns; the row is filled to 21 cells as before. A third security also leaves it at 21. In the case of two blocks in one row, row.size() is 21 at the second call, which is past the last column, so the second block is declared just as it is now. An empty set with an empty row also fails the check and gets its twenty columns. The index is compared with columns().size() first, so a position beyond the end is never read.

The condition is that every row begins with the same cells as the first. If a caller forgets a leading cell in a later row, the position no longer points at bj1 and the columns are declared again, as happens now. I considered padding such a row up to bj1, but that would need a suitable filler for each column type and would hide a mistake in the caller. A comment above addLevels states the condition instead. Columns that a caller puts behind the levels cause no trouble, provided that it also declares those only once.

Other ways to get there suit the file less well. An extra parameter saying whether to declare the columns would change a signature that the header declares, and it would make each caller track something the set already knows. Leaving the declaration to callers would spread the names and their order beyond this code. The existing use is unaffected: levelsSet builds its quote set on addLevels, and the quote panel's handler also calls it, probably for a single row, so both should still take the declaring path.

Prices need no special care. The decimals and the book are read per call from the security passed in, so a fund with three decimals and a stock with two can share a set. An empty level still shows a plain 0, and 1250 shares still show as 12 lots. However, the comment about reading the book once speaks of all levels of the reply, which would be wrong for a set with several rows, because each call reads the book of its own security. I narrow that comment to the row.

A test should build a set with a leading code column, add rows for two securities, and expect 21 columns and 21 cells in each row, with bj1 at index 1 and sl5 at index 20. It should also pin the names and order of the twenty columns after a first call on an empty set, since the declarations and the cells now stand in separate loops and must keep the same order. A third case should call addLevels twice on one row and expect 40 columns and 40 cells from an empty start.

@@ -3,8 +3,9 @@
  * reply. stockInfoOf gathers the figures into a StockInfo and stockInfoSet formats them, so a
  * caller with figures of its own can fill the struct and use only the second step. levelsSet
  * builds the quote set on top of addLevels, which can also extend a set and row that a caller has
- * already begun. Columns and cells are matched by position, so both must be added in the same
- * order.
+ * already begun. A set may hold the levels of several securities, one row each: the first call
+ * declares the level columns and the calls for further rows add only cells. Columns and cells are
+ * matched by position, so both must be added in the same order.
  */
 #include "firmsim/counter/StockLevels.h"
 
@@ -14,25 +15,52 @@
 
 namespace firmsim::counter {
 
+namespace {
+
+constexpr std::size_t kLevelCount = 5;
+
+// Whether the level columns already begin at this position, because an earlier row of the set
+// brought them. bj1 is the first column that addLevelColumns declares.
+bool levelColumnsAt(const RecordSet& set, std::size_t position) {
+    const std::vector<Column>& columns = set.columns();
+    return position < columns.size() && columns[position].name == "bj1";
+}
+
+// Declares the twenty level columns, in the order in which addLevels appends its cells.
+void addLevelColumns(RecordSet& set) {
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        const std::string level = std::to_string(i + 1);
+        set.column("bj" + level, FieldType::Unicode, "买" + level + "价")
+            .column("bl" + level, FieldType::Unicode, "买" + level + "量")
+            .column("sj" + level, FieldType::Unicode, "卖" + level + "价")
+            .column("sl" + level, FieldType::Unicode, "卖" + level + "量");
+    }
+}
+
+} // namespace
+
+// For a further row of the same set, the row must begin with the same cells as the first one, so
+// that its levels fall into the columns declared for the first.
 void addLevels(RecordSet& set, std::vector<Cell>& row, const demo::Security& security) {
     const int decimals = priceDecimals(security);
-    // Read once, so all levels of the reply come from the same state of the book.
+    // Read once, so all levels of the row come from the same state of the book.
     const demo::Book book = bookOf(security);
     auto priceText = [&](const demo::BookLevel& level) {
         // An empty level shows a plain 0 without decimals.
         return level.price > 0 ? formatMoney(level.price, decimals) : std::string("0");
     };
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string level = std::to_string(i + 1);
-        set.column("bj" + level, FieldType::Unicode, "买" + level + "价");
-        row.emplace_back(priceText(book.bids[i]));
-        set.column("bl" + level, FieldType::Unicode, "买" + level + "量");
+    // Checked before any cell is appended, while row.size() is still the first level's position.
+    if (!levelColumnsAt(set, row.size())) {
+        addLevelColumns(set);
+    }
+    for (std::size_t i = 0; i < kLevelCount; ++i) {
+        const demo::BookLevel& bid = book.bids[i];
+        const demo::BookLevel& ask = book.asks[i];
+        row.emplace_back(priceText(bid));
         // Whole lots, rounded down: 1250 shares show as 12.
-        row.emplace_back(std::to_string(book.bids[i].shares / 100));
-        set.column("sj" + level, FieldType::Unicode, "卖" + level + "价");
-        row.emplace_back(priceText(book.asks[i]));
-        set.column("sl" + level, FieldType::Unicode, "卖" + level + "量");
-        row.emplace_back(std::to_string(book.asks[i].shares / 100));
+        row.emplace_back(std::to_string(bid.shares / 100));
+        row.emplace_back(priceText(ask));
+        row.emplace_back(std::to_string(ask.shares / 100));
     }
 }
 
